The x87 calculation code keeps its own copies of the control-word masks and of the instructions that read and write the control word, although numeric/x87_control_word.h already provides them for the program. Two definitions of the same settings can drift apart unnoticed. Arithmetic should take these from the shared header alone, with every result and the handling of a changed control word staying exactly as they are.

CalculateOnX87 reads the control word, checks whether the fields that matter hold the start-up settings, and if they do not, saves the environment and writes corrected settings. Everything it needs for that is declared locally just above it: kCalculationControlBits, kStartUpControl, and the inline-assembly functions ReadControlWord and WriteControlWord. The header numeric/x87_control_word.h already has all four in namespace quorvel::x87, with the constants built from named fields instead of bare hex. Today, if someone corrects one copy, the other stays wrong and nothing at compile time reports it.

The pairs really are equal, which is what makes this a safe simplification. x87::kCalculationFields combines 0x0300, 0x0C00 and 0x003F, which gives 0x0F3F, the value of kCalculationControlBits. x87::kCalculationSettings combines 0x0300, 0x0000 and 0x003F, which gives 0x033F, the value of kStartUpControl. The two functions have the same fnstcw and fldcw bodies, including the memory clobber on the write. x87::kInitialControlWord would be the wrong constant for the comparison: it also contains bit 6, which the mask removes, so the check could never succeed and every calculation would take the save-and-restore route.

I prefer to use the x87:: names directly at the point of use. Local aliases for the old names would keep a second vocabulary for the same settings, and the qualified names already say which unit they belong to. arithmetic.h happens to include the control-word header, but this code will use its names itself, so I include it directly. The old comment about the relevant bits goes away with the constants; a short one beside the check should say that the remaining bits are left as found.

Two control words show that behaviour does not move. With 0x037F, masking gives 0x033F both before and after, so the word counts as set by start-up and nothing is written. With 0x027F, where precision control selects 53 bits, masking gives 0x023F, the check fails, and the word written is 0x0040 combined with 0x033F, which is 0x037F, again both before and after. The constants are still std::uint16_t, so the integer promotion around the complement is the same and the static_cast is still needed.

The header offers the functions only where QUORVEL_HAS_X87 is 1, which also asks for GCC-style inline assembly. The guard here tests only the architecture, but the local functions already depend on that same assembly syntax, so the move demands nothing new of the compiler. No new test is strictly needed. The useful one to have passing is the addition of 1.0 and 0x1p-53 + 0x1p-64 under 53-bit precision control: it must give 1.0, because a single rounding to 53 bits would give the next double above 1.0. It should also confirm that the caller's control word is back in place afterwards.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "numeric/uint128.h"
+#include "numeric/x87_control_word.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cfenv>
@@ -202,30 +203,16 @@
 #if defined(__i386__) || defined(__x86_64__)
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
 
-// Precision control 64 bits, rounding to nearest, all six exceptions masked: the state
-// start-up sets. Only these bits of the control word matter here.
-constexpr std::uint16_t kCalculationControlBits = 0x0F3F;
-constexpr std::uint16_t kStartUpControl = 0x033F;
-
-std::uint16_t ReadControlWord() {
-  std::uint16_t control = 0;
-  asm volatile("fnstcw %0" : "=m"(control));
-  return control;
-}
-
-void WriteControlWord(std::uint16_t control) {
-  asm volatile("fldcw %0" : : "m"(control) : "memory");
-}
-
 double CalculateOnX87(Operation operation, double first, double second) {
-  const std::uint16_t control = ReadControlWord();
-  const bool as_start_up_set = (control & kCalculationControlBits) == kStartUpControl;
+  // Only the fields that decide the result matter; the other bits stay as found.
+  const std::uint16_t control = x87::ReadControlWord();
+  const bool as_start_up_set = (control & x87::kCalculationFields) == x87::kCalculationSettings;
   std::fenv_t saved{};
   if (!as_start_up_set) {
     // Someone changed the unit: compute in the start-up state and give theirs back after.
     std::feholdexcept(&saved);
-    WriteControlWord(
-        static_cast<std::uint16_t>((control & ~kCalculationControlBits) | kStartUpControl));
+    x87::WriteControlWord(static_cast<std::uint16_t>((control & ~x87::kCalculationFields) |
+                                                     x87::kCalculationSettings));
   }
   // The volatile loads and store keep the operation between the two control-word writes.
   const volatile long double x = first;
